The connection tests say what ends a connection, but too little about what keeps one. An unsaved edit and the cabinet switch's silence are checked only shortly after the client was last active, so losing either during a long idle spell would go unnoticed. Please cover an idle client that is kept connected beyond the five-second limit: it still gets answers, its unsaved edit stays, and the cabinet switch stays without effect. Also cover an ordinary request restarting the five seconds, and a session that falls silent being told that its connection has lapsed and then opening it anew.

The amplifier drops a connection after five seconds without a message, and a Session is meant to prevent that by sending a heartbeat whenever it has sent nothing else for one second. That promise matters to anyone who leaves a client open while playing. The two tests at the end of this change, on the cabinet switch and on the unsaved edit, depend on a live connection, yet neither keeps one alive for longer than the limit.

In the switch test, the connected case is a single `listen()` straight after `desk().move("PB2_AND_PB10", 1)`. One `listen()` runs the desk for 0.3 s and then 0.6 s, so `held` says something about the first 0.9 s after the move. If the switch took effect on an idle client after five seconds, `held` would still match `first` within 1 dB and the test would pass.

The unsaved edit has a similar gap. The test sets the high-pass to 99, hangs up, lets 5.5 s pass, reconnects and expects the default 20. It never reads the 99 back, so its `hpf()` check cannot tell an edit that lapsed with the connection from one that was lost earlier. With the new lines, the client first stays idle for 6 s and the slot must read 99. The same hang-up and 5.5 s of silence must then bring it back to 20.

Simply running the desk for longer would not produce an idle client. `desk().run(6.0)` moves the amplifier's time on, but the session gets no turn in it and sends no heartbeat, so the connection would lapse. `Session::stay` is the call that exists for this: it keeps the connection for a given duration, and with the stepped clock its waiting is what runs the desk. I therefore want a small fixture helper that takes seconds, as `receive` does, and passes them to `stay` on the current session.

`Session::stay` also takes an atomic flag that can end it early. The tests have one thread and nobody to set the flag, so the helper holds a constant false flag of its own. I name it `isStopped`, because `stop` is already a member function of the base fixture. The file should include `<atomic>` itself now that it names the type. The helper rounds to whole milliseconds in the same way as `receive`, which suits a clock that steps by one millisecond.

With the helper in place, the plainest case deserves its own test: connect, stay idle for 12 s, and ask for the current amplifier. Twelve seconds is more than twice the limit, so a single heartbeat is not enough to pass. The session must still report that it is connected, and the answer must be the usual `currentAmplifierResponse { dummy: true }`.

The opposite case belongs beside it. If a program connects and then does nothing for 6 s while the desk runs, the next `ask` must throw `ConnectionLapsed`. I check for that type and not for the base `ClientError`, because a missing link or a missing answer also gives a `ClientError`, and only the derived type tells a caller that reconnecting helps. Its description says that the link is still there and that `Session::connect` opens the connection anew, so the test calls `session().connect()` and asks again. I avoid the fixture's `connect()` there, since it constructs the new client before the old one is released, and the amplifier would see two programs at once.

A session only sends heartbeats when it has sent nothing else, so it relies on ordinary requests restarting the five seconds too. I pin that down on a bare `SocketLink`, where no session can add a heartbeat of its own. The link opens the connection, waits 4.9 s, sends `getAmplifier_`, waits another 4.9 s and sends `request_` again. About 9.8 s have then passed since the opening, so `alreadyOpen_` can only come back if the request in the middle restarted the count. Its reply has to be taken off the link first, otherwise the last `receive` would return that reply instead. I check that it exists and is not `notOpen_`, and I leave its exact bytes alone because the session tests already compare its text.

In the switch test I keep `held` as it is, because an immediate reaction to the switch is a separate fault from a delayed one. A second measurement follows after 6 s of idling, and its treble must also lie within 1 dB of `first`. The hang-up, the 5.5 s of silence and the `free` measurement come afterwards unchanged, so the drop of more than 10 dB is still demanded. All the `trebleOf` calls stay after the last `listen()`, since the first of them stops the desk.

The added waits are desk time, not real time, although those in `stay` do pass in one-millisecond steps. The existing expectations all stay, and what is new rests on the documented behaviour of `Session` and on the five-second limit. The one value I take on trust is that the slot reports 99 exactly as it was set; this is probably so, because `ask` already requires that request to come to `Done`.

@@ -1,4 +1,5 @@
 // The connection: its bytes, its life, what ends it, and what it does to the sound.
+#include <atomic>
 #include <csignal>
 
 #include "blackbox/client/ClientConversation.h"
@@ -30,6 +31,13 @@
         if (clock.receive(link, report, std::chrono::milliseconds(std::llround(seconds * 1e3))))
             return report;
         return std::nullopt;
+    }
+
+    // The connected client asks nothing for that long and keeps its connection by heartbeats. With
+    // desk().run alone the session would have no turn to send them.
+    void stay(double seconds) {
+        const std::atomic<bool> isStopped{false};
+        session().stay(std::chrono::milliseconds(std::llround(seconds * 1e3)), isStopped);
     }
 
     static Report reportOf(const std::vector<unsigned char>& bytes) {
@@ -82,6 +90,42 @@
     EXPECT_EQ(receive(link, 0.1), notOpen_);
 }
 
+// Any message restarts the five seconds, not the heartbeat alone.
+TEST_F(Connection, ARequestKeepsTheConnectionAsAHeartbeatDoes) {
+    tvk::client::SocketLink link(desk().readyText("hid"));
+    link.send(request_);
+    EXPECT_EQ(receive(link, 0.1), response_);
+    desk().run(4.9);
+    link.send(getAmplifier_);
+    // The answer is taken off the link here, so that the last receive sees the one to request_.
+    const auto answer = receive(link, 0.1);
+    ASSERT_TRUE(answer);
+    EXPECT_NE(*answer, notOpen_);
+    desk().run(4.9);
+    link.send(request_);
+    EXPECT_EQ(receive(link, 0.1), alreadyOpen_);
+}
+
+TEST_F(Connection, AnIdleSessionKeepsItsConnection) {
+    connect();
+    // More than twice the limit, so one heartbeat would not be enough.
+    stay(12.0);
+    EXPECT_TRUE(session().isConnected());
+    EXPECT_THAT(answersTo(requests::currentAmplifier()),
+                ElementsAre("currentAmplifierResponse { dummy: true }"));
+}
+
+TEST_F(Connection, ASessionThatFallsSilentLapsesAndOpensAnew) {
+    connect();
+    // The desk's time passes without the session, so no heartbeat goes out.
+    desk().run(6.0);
+    EXPECT_THROW(ask(requests::currentAmplifier()), tvk::client::ConnectionLapsed);
+    // The link is still there; the same session opens the connection again.
+    session().connect();
+    EXPECT_THAT(answersTo(requests::currentAmplifier()),
+                ElementsAre("currentAmplifierResponse { dummy: true }"));
+}
+
 TEST_F(Connection, ANextProgramTakesOverAndASecondIsTurnedAway) {
     connect();
     hangUp();
@@ -236,17 +280,24 @@
     // and the treble falls by over 10 dB.
     desk().move("PB2_AND_PB10", 1);
     const double held = listen();
+    // The same must hold for a client that has been idle for longer than the five-second limit.
+    stay(6.0);
+    const double idle = listen();
     hangUp();
     desk().run(5.5);
     const double free = listen();
     const double firstDb = trebleOf(first);
     EXPECT_NEAR(trebleOf(held), firstDb, 1.0);
+    EXPECT_NEAR(trebleOf(idle), firstDb, 1.0);
     EXPECT_LT(trebleOf(free), firstDb - 10.0);
 }
 
 TEST_F(Connection, AnUnsavedEditLapsesWithTheConnection) {
     connect();
     ask(requests::setCabsimHpf(0, 99.0f));
+    // Idling does not undo the edit as long as the connection is kept.
+    stay(6.0);
+    EXPECT_EQ(slot(0).hpf(), 99.0f);
     hangUp();
     desk().run(5.5);
     connect();
